The credential choice tests check where the master key lands after a first write, but not when the choice is made. A lookup that settled on a store too early would go unnoticed, and so would a choice lost because the first write failed. Please check that a lookup before any key exists records no choice, and that a store already holding keys is remembered from the first lookup. Also cover keys in both stores, files used without a keyring, a recorded keyring beside filled files, and a keyring that refuses the first write. A wrong choice here leads to a second key.

The parameterised credential choice test arranges a situation, reads the master key once, expects nothing, and stores a key straight away. Between the read and the store it does not look at the marker. The moment of the choice is therefore untested, although the rule for that moment is quite specific.

The rule, as the remembering store documents it, has two halves. A store that already holds entries is chosen and remembered at once. When neither holds any, nothing is chosen until the first write, which takes the Secret Service if it answers and the files if it does not. The choice is recorded before the entry is written.

Take first_use_takes_the_secret_service as an example. Both stores are empty, the read finds no key, and the write puts the key in the keyring. If the read had already written "secret-service" to the marker, the present lines would not notice, because they go directly from the read to the write. With a marker check between the two calls, that early record fails the test.

The early record matters most when the keyring is not running yet. A lookup made while it is down could settle on the files, and a keyring that starts a moment later would then be passed over for good. The opposite mistake is to hold keys already and not record their store at the first lookup, which leaves the next run to work it out again.

I express the expectation as one more field of ChoiceCase, called chosen_by_read. It is true by default, since every case with an entry or a marker should have a record after the read. The two first-use cases set it to false. With the default, the cases that expect a record need no extra argument, and the false value stands out where it applies.

I prefer the field to deriving the expectation inside the test body, for instance by asking both stores for entries. That would rebuild part of the decision in the test, and a shared misunderstanding could hide there. A value written next to each case is plain to read and independent of the code being checked.

When a record is expected, the body first asserts that the marker exists and then compares its text with the used store's name and a line end. The assertion comes first because dereferencing a failed read_whole_file result would trip an assert inside Result and stop the whole test program. When no record is expected, the check is simply that the marker is absent.

The table of situations also has gaps worth filling while I am there. I add a case where both stores hold an entry, which the keyring must win, and one where the files hold an entry while no Secret Service answers. The other two are recorded choices: the files with the keyring away, and the keyring with an entry in the files. The last of these mirrors the existing case that records the files against a filled keyring.

A lookup followed by a keyring that comes up needs its own test, because the parameterised body changes nothing between its read and its write. I run it twice, once with the same store object for both steps and once with a fresh one from open(). The first form catches a store that keeps a decision in memory, and the second catches one that leaves it on disk. In both, the marker must read "secret-service\n", the key must be in the keyring, and the files must hold no entries.

The remaining situation is a first write that fails. The stand-in for the Secret Service either answers with a memory store, which accepts every entry, or returns "no session bus". Neither can represent a keyring that answers and then refuses the entry, so this ordering cannot be reached through Stores today.

I therefore add a switch, service_takes_writes, to Stores. While it is off, the backend hands out a BrokenStore, which the groups fixtures already provide: it reports no entries, finds nothing on a read, and fails each write with "disk full". Putting the switch beside service_answers keeps the backend set-up in one place, where a separate Backends object built in one test would repeat it. I check service_answers first, so an absent keyring stays absent whatever the new switch says.

With the switch off, storing old_key on first use should fail with an error that starts with "Failed to store native dataset key in OS credential storage: " and contains "disk full". I check the prefix and the reason separately, because the remembering store might put some text of its own between them. The marker must nevertheless hold "secret-service\n", and the files must stay empty.

The same test then plays two later runs. In the first the keyring is gone: a read must fail with the access error and a store must be refused, which shows that the record is honoured and not merely written. In the second the keyring is back and takes writes: the read finds no key, the store succeeds, and the key reads back. The files are checked for entries at each stage, because a quiet fallback to them is the failure that matters.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the store. The existing checks stay as they are, and the default values of both new members leave the existing cases and tests with the set-up they have now. I keep the case with an entry in the unused store at the end of the table, so that its set-up still shows why the test looks for the master key's own entry and not for an empty store.

@@ -410,6 +410,9 @@
   // Read when the backend is asked, not when the store is opened, so a test can take the keyring
   // away or bring it back between runs.
   bool service_answers = true;
+  // Off: the service answers and holds nothing, but refuses every entry, as a full disk would make
+  // it. It matters only while the service answers, and `secret_service` itself stays usable.
+  bool service_takes_writes = true;
   std::shared_ptr<FileCredentialStore> files;
   // Holds the remembered choice as one line, "secret-service" or "file".
   fs::path marker;
@@ -430,6 +433,9 @@
     // Captures this, so the Stores object must outlive every store opened from it.
     b.secret_service = [this]() -> Result<std::shared_ptr<CredentialStore>> {
       if (!service_answers) return Err("no session bus");
+      if (!service_takes_writes) {
+        return std::shared_ptr<CredentialStore>(std::make_shared<BrokenStore>());
+      }
       return std::shared_ptr<CredentialStore>(secret_service);
     };
     // Tells the store whether sealed keys already exist. Without this check, a missing marker and
@@ -445,6 +451,9 @@
   // which store has entries, and the marker.
   std::function<void(Stores&)> arrange;
   const char* used;  // "secret-service" or "file": where the master key lands
+  // Whether the marker names that store after a mere lookup. False where no store holds anything
+  // yet: the choice then waits for the first write.
+  bool chosen_by_read = true;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -459,6 +468,13 @@
   GetParam().arrange(stores);
   CredentialMasterKeyStore master(stores.open());
   EXPECT_FALSE(master.read_native_master_key()->has_value());
+  // The lookup alone remembers a store that holds keys already, and settles nothing on first use.
+  if (GetParam().chosen_by_read) {
+    ASSERT_TRUE(file_exists(stores.marker));
+    EXPECT_EQ(*read_whole_file(stores.marker), std::string(GetParam().used) + "\n");
+  } else {
+    EXPECT_FALSE(file_exists(stores.marker)) << "a lookup made the choice";
+  }
   ASSERT_TRUE(master.store_native_master_key(old_key));
   // The std::string makes this a comparison of text; two const char pointers would be compared by
   // address.
@@ -485,9 +501,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, CredentialChoice,
     ::testing::Values(
-        ChoiceCase{"first_use_takes_the_secret_service", [](Stores&) {}, "secret-service"},
+        ChoiceCase{"first_use_takes_the_secret_service", [](Stores&) {}, "secret-service", false},
         ChoiceCase{"first_use_without_a_keyring_takes_the_files",
-                   [](Stores& s) { s.service_answers = false; }, "file"},
+                   [](Stores& s) { s.service_answers = false; }, "file", false},
         ChoiceCase{"files_that_hold_keys_win_over_an_empty_keyring",
                    [](Stores& s) {
                      (void)s.files->write("com.corvane.korbethimal.groups", "seal",
@@ -508,7 +524,37 @@
                      (void)s.secret_service->write("com.corvane.korbethimal.groups", "seal",
                                                    crypto::as_bytes(std::string_view("k")));
                    },
-                   "file"}),
+                   "file"},
+        ChoiceCase{"keyring_wins_when_both_hold_keys",
+                   [](Stores& s) {
+                     (void)s.files->write("com.corvane.korbethimal.groups", "seal",
+                                          crypto::as_bytes(std::string_view("k")));
+                     (void)s.secret_service->write("com.corvane.korbethimal.groups", "seal",
+                                                   crypto::as_bytes(std::string_view("k")));
+                   },
+                   "secret-service"},
+        ChoiceCase{"files_that_hold_keys_need_no_keyring",
+                   [](Stores& s) {
+                     s.service_answers = false;
+                     (void)s.files->write("com.corvane.korbethimal.groups", "seal",
+                                          crypto::as_bytes(std::string_view("k")));
+                   },
+                   "file"},
+        ChoiceCase{"recorded_files_need_no_keyring",
+                   [](Stores& s) {
+                     put(s.marker, "file\n");
+                     s.service_answers = false;
+                   },
+                   "file"},
+        ChoiceCase{"recorded_keyring_holds_even_when_the_files_have_entries",
+                   [](Stores& s) {
+                     // The keyring is empty, so the entry in the files would win without the
+                     // record.
+                     put(s.marker, "secret-service\n");
+                     (void)s.files->write("com.corvane.korbethimal.groups", "seal",
+                                          crypto::as_bytes(std::string_view("k")));
+                   },
+                   "secret-service"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // While the keyring is away, reading and storing must fail with a clear message and change nothing
@@ -563,5 +609,62 @@
   }
 }
 
+// Looking for a key that was never made must not settle where keys go: a keyring that comes up
+// after the lookup still gets the first key.
+TEST(CredentialChoice, AKeyringThatComesUpBeforeTheFirstWriteIsTaken) {
+  // A choice kept in memory would show in the same process, one left on disk in the next.
+  for (const bool same_process : {true, false}) {
+    SCOPED_TRACE(same_process ? "same process" : "next process");
+    corvane::testing::TempDir dir;
+    Stores stores(dir.path());
+    stores.service_answers = false;
+    auto store = stores.open();
+    EXPECT_FALSE(CredentialMasterKeyStore(store).read_native_master_key()->has_value());
+    EXPECT_FALSE(file_exists(stores.marker));
+    stores.service_answers = true;
+    if (!same_process) store = stores.open();
+    ASSERT_TRUE(CredentialMasterKeyStore(store).store_native_master_key(old_key));
+    EXPECT_EQ(*read_whole_file(stores.marker), "secret-service\n");
+    // Asked directly, so the answer does not depend on the store under test.
+    CredentialMasterKeyStore keyring(stores.secret_service);
+    EXPECT_EQ(raw(**keyring.read_native_master_key()), raw(old_key));
+    EXPECT_FALSE(*stores.files->has_entries());
+  }
+}
+
+// The choice is recorded before the entry is written. A first write that fails therefore leaves
+// the keyring as the chosen store, and no later run turns to the files.
+TEST(CredentialChoice, AFailedFirstWriteKeepsTheChoice) {
+  corvane::testing::TempDir dir;
+  Stores stores(dir.path());
+  stores.service_takes_writes = false;
+  const auto stored = CredentialMasterKeyStore(stores.open()).store_native_master_key(old_key);
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().starts_with(
+      "Failed to store native dataset key in OS credential storage: "))
+      << stored.error();
+  EXPECT_NE(stored.error().find("disk full"), std::string::npos) << stored.error();
+  ASSERT_TRUE(file_exists(stores.marker));
+  EXPECT_EQ(*read_whole_file(stores.marker), "secret-service\n");
+  EXPECT_FALSE(*stores.files->has_entries());
+  // The next run finds no keyring at all. The record has to keep it away from the files.
+  stores.service_answers = false;
+  CredentialMasterKeyStore away(stores.open());
+  const auto missing = away.read_native_master_key();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Failed to access OS credential storage: "))
+      << missing.error();
+  EXPECT_FALSE(away.store_native_master_key(old_key));
+  EXPECT_FALSE(*stores.files->has_entries());
+  // With a working keyring the first key is made there after all.
+  stores.service_answers = true;
+  stores.service_takes_writes = true;
+  CredentialMasterKeyStore back(stores.open());
+  EXPECT_FALSE(back.read_native_master_key()->has_value());
+  ASSERT_TRUE(back.store_native_master_key(old_key));
+  EXPECT_EQ(raw(**back.read_native_master_key()), raw(old_key));
+  EXPECT_FALSE(*stores.files->has_entries());
+}
+
 }  // namespace
 }  // namespace corvane::groups
